The code tests mostly check that the LDPC encoder and the CRC agree with themselves. An encoder that leaves the codeword all zero passes them, because that word satisfies every parity check. A CRC taken over the wrong number of bits still catches single-bit errors. The tests should pin the exact output: information bits unchanged at the front, parity bits that follow the generator table, and CRC values and placement that follow the documented definition. A single flipped bit should also be held to the exact number of checks it breaks, at each codeword position. Otherwise we could transmit signals nobody can decode.

The LDPC tests encode a word into a zero-initialised `cw` and then ask `ldpc_check_failures` for zero violated checks. That proves `cw` is a codeword, but not that it is the codeword of the given `a91`. The code is linear, so the all-zero word satisfies every parity check too. The word that the tests start from is therefore already a passing answer.

Take information bit `j = 9`, which sets `a91[1]` to `0x40`. If `ldpc_encode` wrote nothing, `cw` would stay all zero, the failure count would be 0 and the present expectation would hold. The random words have the same hole: flipping one bit of an all-zero word still breaks at least one check, so `EXPECT_GT` is satisfied as well. With a direct comparison, `cw[9]` has to be 1, and the same broken encoder fails at once with the message for information bit 9.

The header of the encoder states what the output must be: the 91 information bits, MSB first, followed by 83 parity bits. I can check both parts directly. The first part is a copy of the bits of `a91`. For the second part, parity bit `r` is the sum modulo 2 of the information bits that row `r` of `kLdpcGenerator` selects. The tables are already held to the protocol data bit for bit, so recomputing the parity from them compares the encoder with the protocol and not merely with its own output.

An alternative is to compare with the `crc` and `parity` strings that `MessageRow` carries for rows marked pack. I prefer not to build on those here. Their exact text format would have to be checked first, and a fixed list of messages exercises the generator columns only in whatever combinations it happens to contain. Unit vectors isolate each column, and random words cover sums of columns. The recomputation is a slow double loop with one bit per step, which keeps it independent of any byte-wise shortcuts the encoder probably takes.

The flip check can also say more. One random position per word is tried, and the test accepts any nonzero count. Yet the parity table lists three checks for each bit, so a single error in a valid codeword must violate exactly three. I therefore want to flip each of the 174 positions in turn, expect 3, and restore the bit before moving on. That amounts to 34,800 calls for 200 words, which is cheap. A routine that skipped some checks or stopped at the first failure could pass the present test, but it would not give 3 everywhere.

The number three holds only if the three check numbers of a bit are distinct. If a line named the same check twice, the two entries would cancel in the parity sum. The table test compares the entries with the data file and looks for the bit in the check's list, but neither step rules out a repeat. I add that condition next to the comparison, so that the assumption behind the flip count is stated and tested where the table is read.

The CRC has the same kind of weakness. Flipping one bit of `a91` and expecting `crc_ok` to return false shows that the stored and the recomputed values disagree, but both come from the same code. Suppose the CRC were taken over the 77 payload bits without the 5 zero bits that the protocol appends. Each single-bit error would still be caught, and the messages would be unreadable to every other station.

A concrete payload shows the difference. Let only the last payload bit, bit 76, be set, so `a77[9]` is `0x08`. With the 5 zero bits included, the CRC is x^19 modulo the polynomial, which is `0x3874`. Without them it is x^14 modulo the polynomial, which is `0x2757`. The present single-bit check cannot tell these two apart. A comparison with a plain long division over 96 steps, meaning 77 payload bits, 5 zeros and 14 further zeros for the remainder, accepts only `0x3874`.

I also want one case that needs no reference routine, since a reference can be wrong too. The CRC of a single 1 bit is x^14 modulo the polynomial, and that is `kCrc14Poly` itself, because the constant omits the leading term. Calling `crc14` on one byte `0x80` with `nbits` equal to 1 must therefore return `0x2757`. This ties the division convention to the constant in the header.

Placement deserves its own check. A symmetric mistake in `add_crc` and `stored_crc` would cancel out, so reading the CRC back is not enough. For the payload above, the packed bytes 9 to 11 must be `0x0f`, `0x0e` and `0x80`. The test reads the bits of `a91` one by one: first the payload, then the CRC with its highest bit first, and finally the last 5 bits, which must be zero. The random payloads clear the low three bits of byte 9, because only five bits of that byte belong to the 77. What the routines do with stray bits there is not something the header promises, so I leave that case out.

Two side effects are worth knowing. The flip loop no longer draws a position from `rng`, so the random words after the first one differ from today's, which is harmless because no expectation depends on particular words. An `ASSERT_EQ` inside a helper ends only that helper, so the calling test continues and may report further failures for the same word, which I accept. The comment at the top of the file promises only "at least one check", so it has to change along with the expectations.

@@ -1,14 +1,16 @@
 /*
  * Checks the LDPC and CRC tables and routines against the shared protocol data files. The
- * generator and parity tables must match bit for bit, and every encoded word must satisfy all
- * parity checks. A single flipped bit must break at least one check, and the CRC must catch every
- * single-bit error in a 91-bit message.
+ * generator and parity tables must match bit for bit. Every encoded word must carry its information
+ * bits unchanged, take its parity bits from the generator and satisfy all parity checks. A single
+ * flipped bit must break exactly three checks. The CRC must equal a bit-by-bit long division and
+ * catch every single-bit error in a 91-bit message.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <random>
 #include <regex>
+#include <span>
 #include <string>
 
 #include "crc.hpp"
@@ -30,6 +32,35 @@
   return out;
 }
 
+// Bit i of a packed buffer, MSB first.
+int bit_at(std::span<const std::uint8_t> data, int i) {
+  return (data[i / 8] >> (7 - i % 8)) & 1;
+}
+
+// Compares every codeword bit with the definition: the information bits first, then one parity bit
+// per generator row, the sum modulo 2 of the information bits that the row selects.
+void expect_encoded(const std::array<std::uint8_t, kMessageBytes>& a91,
+                    const std::array<std::uint8_t, kCodewordBits>& cw) {
+  for (int i = 0; i < kMessageBits; ++i)
+    ASSERT_EQ(cw[i], bit_at(a91, i)) << "information bit " << i;
+  for (int r = 0; r < kParityBits; ++r) {
+    int parity = 0;
+    for (int c = 0; c < kMessageBits; ++c)
+      parity ^= (kLdpcGenerator[r][c / 8] >> (7 - c % 8)) & bit_at(a91, c);
+    ASSERT_EQ(cw[kMessageBits + r], parity) << "parity bit " << r;
+  }
+}
+
+// CRC-14 of the payload and its 5 zero bits by long division, one bit per step.
+std::uint16_t divided_crc(const std::array<std::uint8_t, kPayloadBytes>& a77) {
+  unsigned rem = 0;
+  for (int i = 0; i < kPayloadBits + 5 + kCrcBits; ++i) {
+    rem = (rem << 1) | (i < kPayloadBits ? bit_at(a77, i) : 0);
+    if (rem & (1u << kCrcBits)) rem ^= (1u << kCrcBits) | kCrc14Poly;
+  }
+  return static_cast<std::uint16_t>(rem);
+}
+
 TEST(CodeTables, EqualTheProtocolData) {
   const auto gen = data_lines("generator.dat", std::regex("[01]{91}\\s*"));
   ASSERT_EQ(gen.size(), 83u) << "protocol data not found under " FTX_SHARED_DIR;
@@ -47,6 +78,8 @@
       ss >> check;
       // The data file numbers checks from 1, the tables from 0.
       ASSERT_EQ(kLdpcBitChecks[bit][k], check - 1) << "bit " << bit;
+      // The three checks of a bit are distinct, so a flipped bit breaks all three.
+      for (int e = 0; e < k; ++e) EXPECT_NE(kLdpcBitChecks[bit][e], check - 1) << "bit " << bit;
       ++row_ones[check - 1];
       // The check's bit list holds this bit too.
       const auto& bits = kLdpcCheckBits[check - 1];
@@ -68,6 +101,7 @@
     a91[j / 8] = static_cast<std::uint8_t>(0x80 >> (j % 8));
     std::array<std::uint8_t, kCodewordBits> cw{};
     ldpc_encode(a91, cw);
+    expect_encoded(a91, cw);
     EXPECT_EQ(ldpc_check_failures(cw), 0) << "information bit " << j;
   }
   std::mt19937 rng(5);
@@ -79,9 +113,13 @@
     a91[11] &= 0xe0;
     std::array<std::uint8_t, kCodewordBits> cw{};
     ldpc_encode(a91, cw);
+    expect_encoded(a91, cw);
     ASSERT_EQ(ldpc_check_failures(cw), 0);
-    cw[rng() % kCodewordBits] ^= 1;  // any single error breaks at least one check
-    EXPECT_GT(ldpc_check_failures(cw), 0);
+    for (int bit = 0; bit < kCodewordBits; ++bit) {
+      cw[bit] ^= 1;  // any single error breaks the three checks that hold the bit
+      EXPECT_EQ(ldpc_check_failures(cw), 3) << "codeword bit " << bit;
+      cw[bit] ^= 1;
+    }
   }
 }
 
@@ -102,5 +140,32 @@
   }
 }
 
+TEST(Crc, EqualsLongDivision) {
+  // A single 1 bit leaves x^14 modulo the polynomial, which is the constant itself.
+  const std::array<std::uint8_t, 1> one{0x80};
+  EXPECT_EQ(crc14(one, 1), kCrc14Poly);
+
+  // Every payload with one bit set, then random payloads.
+  std::mt19937 rng(7);
+  for (int t = 0; t < kPayloadBits + 200; ++t) {
+    std::array<std::uint8_t, kPayloadBytes> a77{};
+    if (t < kPayloadBits) {
+      a77[t / 8] = static_cast<std::uint8_t>(0x80 >> (t % 8));
+    } else {
+      for (auto& b : a77) b = static_cast<std::uint8_t>(rng());
+      a77[9] &= 0xf8;  // only the top five bits of byte 9 belong to the payload (72 + 5)
+    }
+    const std::uint16_t want = divided_crc(a77);
+    ASSERT_EQ(payload_crc(a77), want) << "payload " << t;
+    std::array<std::uint8_t, kMessageBytes> a91{};
+    add_crc(a77, a91);
+    ASSERT_EQ(stored_crc(a91), want) << "payload " << t;
+    for (int i = 0; i < kPayloadBits; ++i) ASSERT_EQ(bit_at(a91, i), bit_at(a77, i)) << "bit " << i;
+    for (int i = 0; i < kCrcBits; ++i)
+      ASSERT_EQ(bit_at(a91, kPayloadBits + i), (want >> (kCrcBits - 1 - i)) & 1) << "CRC bit " << i;
+    EXPECT_EQ(a91[11] & 0x1f, 0) << "payload " << t;
+  }
+}
+
 }  // namespace
 }  // namespace ftx
